The catalogue tests compare depth and area in only a few rows. The format cases check them on the first row alone, and both records there share one face area. The fifty-record test looks at the count, the load test at its first and last rows, and the cache tests mostly at one name or a count. A reader that gave a later row the wrong depth or area would still pass. These tests should compare whole rows, wherever they stand, and a wrong row count in one format case should not hide the cases after it.

The weakness is in what these tests compare, not in the program. ReadsTheFormatsWrittenByHandAndByTools checks the row count and every name, but it looks at depth and area through r.rows[0] only. The comment above GoodCase says so openly: the loop checks depth 100 and area 0.55 on the first row. The second record of a two-record case is therefore judged by its name and nothing else.

Take the CRLF case. Suppose ParseCatalogue handed back the second row as depth 100, RW10-200, 0.55 instead of depth 200. Under the present lines the count is 2, both names match, and rows[0] holds 100 and 0.55, so the case passes. That is a plain misreading of the file, and a line-end or quote-handling mistake is the sort of thing that could produce it while leaving the first record intact.

Comparing every row is not enough by itself, because the data hides one fault as well. Both records of the two-record cases have an area of 0.55, so an area carried over from the first record into the second would equal the right answer. I give the second record 0.8. The two records then differ in depth, name and area, and a value taken from the wrong record disagrees with the expectation whichever field it lands in.

The other tests have the same gap in other shapes. FiftyRecordsFit looks only at rows.size(), so fifty rows of wrong content would satisfy it. LoadFillsTheRowsInFileOrder promises file order, yet it checks the name and area of Rotors[0] and the depth and area of Rotors[11]. If the rows at index 1 and 2 were swapped, none of those four comparisons would notice, although order is what the test is named for.

The cache tests lean on one name at a time. After the file changes, second->rows[1].name and first->rows[1].name are compared, so the claim that a reading handed out never changes rests on a single string. The file that appears after a missing one is checked by its row count, and the files beyond kKeptFiles by rows.at(0).name. A reading whose numbers belonged to another file would get through if its name happened to be right.

I put the comparison in one helper, ExpectRows, which takes a label, the rows and the rows expected. It asserts the count and then compares depth, name and area for each index. Repeating that loop in each test would work, but the repetition is probably how the narrower checks came about in the first place. An equality operator on CatalogueRow would be the other route, but that belongs to the engine's own type, and exact equality on doubles would be stricter than the EXPECT_DOUBLE_EQ used here today.

The helper also settles how far an ASSERT reaches. At present a wrong row count in the format loop returns from the whole test, as its comment admits, so a failure in the CRLF case hides every case below it. Inside ExpectRows the same ASSERT_EQ returns from the helper alone. The indexing stays safe, because the row loop is never reached with a wrong count, and the caller carries on with the next case.

That matters for the cache test too. It asserts that second->error is empty and then indexes rows[1] without checking that there are two rows. If a faulty reader returned one row and no error, the test itself would read past the end of the vector. With the count checked first, that becomes an ordinary failure. Likewise, rows.at(0) on an empty reading throws today and ends the test, whereas the helper reports the wrong count.

A shared helper has one cost: gtest reports the line inside the helper, not the one in the test. I answer that with SCOPED_TRACE, first for the caller's label and then for the row index. In the cache test the labels tell the changed file apart from the old handle, and the existing words "a reading handed out never changes" survive as the label of the second comparison.

Most of these tests write their catalogue from testing::Model values through CatalogueText, so the expected rows should come from the same values. RowsOf does that conversion, and it has to reorder the fields, since Model starts with the name and CatalogueRow with the depth. CatalogueText prints areas with std::to_string, which gives six decimals. The areas here, such as 1.5 and 3, lose nothing by that, and the helper's comment records the condition.

The format cases keep expectations written by hand, because they test the text itself and should not pass through a writer. I extend two of them with a second record: the name holding a comma and the record over two lines. Both are places where the reader could lose count of its values, and a following record is where that would show. Catalogue.h describes values separated by commas or line ends with every three values making one record, so "100,RW10-100\n0.55\n200,RW10-200\n0.8\n" must give two rows.

For the load test I let RowsOf(models) stand in for the four spot checks and the size assertion. The models go into the catalogue text and the same models form the expectation, so row 0 still has to be RW1 with area 1.5, and row 11 still has to have depth 200 and area 18. The rows between them are now held to the same standard. The separate RowCount check stays, since it reads a different member.

In the test with more files than the cache keeps, each file's model goes into a vector beside its path. File i holds M-i with area 1 + i, so on the second pass a reading mixed up with another file's would disagree in the area as well as the name. I also leave the pair of texts in the change test differing in one name only, because the equal length is what stops the file size from giving the change away.

What the tests should pin down is then simple to state: where these tests read a catalogue successfully and look at its content, the whole content is compared. I expect them all to hold with the engine as it stands, because the added expectations follow from the format described in Catalogue.h and from the values written into each file. Nothing in the engine or in EngineRig.h has to move for this.

@@ -15,43 +15,62 @@
 
 using testing::Rig;
 
-// Each case's text starts with a record of depth 100 and area 0.55, which the loop checks on the
-// first row.
+// Compares whole rows, so that a wrong depth, name or area shows in whichever row it stands. The
+// ASSERT returns from this function alone: after a wrong row count the calling test goes on.
+void ExpectRows(const std::string& what, const std::vector<CatalogueRow>& rows,
+                const std::vector<CatalogueRow>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(rows[i].depth, expected[i].depth);
+        EXPECT_EQ(rows[i].name, expected[i].name);
+        EXPECT_DOUBLE_EQ(rows[i].area, expected[i].area);
+    }
+}
+
+// The rows a catalogue written from these models must read back as. CatalogueText writes areas
+// with six decimals, so the models' areas must need no more.
+std::vector<CatalogueRow> RowsOf(const std::vector<testing::Model>& models) {
+    std::vector<CatalogueRow> rows;
+    for (const testing::Model& m : models)
+        rows.push_back({static_cast<double>(m.depth), m.name, m.area});
+    return rows;
+}
+
 struct GoodCase {
     const char* name;
     const char* text;
-    std::vector<std::string> names;
+    std::vector<CatalogueRow> rows;
 };
 
 TEST(Catalogue, ReadsTheFormatsWrittenByHandAndByTools) {
+    // The two records differ in every value, so a value taken from the wrong record shows.
+    const CatalogueRow first{100, "RW10-100", 0.55};
+    const CatalogueRow second{200, "RW10-200", 0.8};
     const GoodCase cases[] = {
         {"quoted names, CRLF",
-         "100,\"RW10-100\",0.55\r\n200,\"RW10-200\",0.55\r\n",
-         {"RW10-100", "RW10-200"}},
-        {"unquoted names, LF", "100,RW10-100,0.55\n200,RW10-200,0.55\n", {"RW10-100", "RW10-200"}},
-        {"no final line end", "100,RW10-100,0.55\n200,\"RW10-200\",0.55", {"RW10-100", "RW10-200"}},
-        {"blank trailing lines", "100,RW10-100,0.55\n\n\r\n  \n", {"RW10-100"}},
-        {"spaces around values", " 100 , \"RW 10\" , 0.55 \n", {"RW 10"}},
-        {"a quoted name holding a comma", "100,\"RW10, special\",0.55\n", {"RW10, special"}},
-        {"a record over two lines", "100,RW10-100\n0.55\n", {"RW10-100"}},
+         "100,\"RW10-100\",0.55\r\n200,\"RW10-200\",0.8\r\n",
+         {first, second}},
+        {"unquoted names, LF", "100,RW10-100,0.55\n200,RW10-200,0.8\n", {first, second}},
+        {"no final line end", "100,RW10-100,0.55\n200,\"RW10-200\",0.8", {first, second}},
+        {"blank trailing lines", "100,RW10-100,0.55\n\n\r\n  \n", {first}},
+        {"spaces around values", " 100 , \"RW 10\" , 0.55 \n", {{100, "RW 10", 0.55}}},
+        {"a quoted name holding a comma",
+         "100,\"RW10, special\",0.55\n200,RW10-200,0.8\n",
+         {{100, "RW10, special", 0.55}, second}},
+        // A line end inside a record separates values just as a comma does.
+        {"records over two lines", "100,RW10-100\n0.55\n200,RW10-200\n0.8\n", {first, second}},
         {"byte-order mark",
          "\xEF\xBB\xBF"
          "100,RW10-100,0.55\n",
-         {"RW10-100"}},
+         {first}},
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.name);
         const CatalogueReading r = ParseCatalogue(c.text);
         EXPECT_EQ(r.error, "");
-        // An ASSERT inside the loop returns from the whole test, so a wrong row count stops the
-        // later cases and keeps the index loop and rows[0] within range.
-        ASSERT_EQ(r.rows.size(), c.names.size());
-        for (std::size_t i = 0; i < c.names.size(); ++i)
-            EXPECT_EQ(r.rows[i].name, c.names[i]);
-        // The two-line case still gives depth 100 and area 0.55, so a line end inside a record
-        // separates values just as a comma does.
-        EXPECT_DOUBLE_EQ(r.rows[0].depth, 100);
-        EXPECT_DOUBLE_EQ(r.rows[0].area, 0.55);
+        ExpectRows("the rows read", r.rows, c.rows);
     }
 }
 
@@ -94,9 +113,15 @@
 // The counterpart of the 51-record case: exactly 50 records are accepted.
 TEST(Catalogue, FiftyRecordsFit) {
     std::string text;
-    for (int i = 1; i <= 50; ++i)
-        text += "100,RW" + std::to_string(i) + "," + std::to_string(i) + "\n";
-    EXPECT_EQ(ParseCatalogue(text).rows.size(), 50u);
+    std::vector<CatalogueRow> expected;
+    for (int i = 1; i <= 50; ++i) {
+        const std::string name = "RW" + std::to_string(i);
+        text += "100," + name + "," + std::to_string(i) + "\n";
+        expected.push_back({100, name, static_cast<double>(i)});
+    }
+    const CatalogueReading r = ParseCatalogue(text);
+    EXPECT_EQ(r.error, "");
+    ExpectRows("fifty records", r.rows, expected);
 }
 
 TEST(Catalogue, LoadFillsTheRowsInFileOrder) {
@@ -109,11 +134,7 @@
     ASSERT_TRUE(rig.Form().LoadCatalogue(testing::CatalogueDir(testing::CatalogueText(models))));
     const DesignCase& c = rig.Case();
     EXPECT_EQ(c.RowCount, 12);
-    ASSERT_EQ(c.Rotors.size(), 12u);
-    EXPECT_EQ(c.Rotors[0].name, "RW1");
-    EXPECT_DOUBLE_EQ(c.Rotors[0].area, 1.5);
-    EXPECT_DOUBLE_EQ(c.Rotors[11].depth, 200);
-    EXPECT_DOUBLE_EQ(c.Rotors[11].area, 18);
+    ExpectRows("the design case's rotors", c.Rotors, RowsOf(models));
 }
 
 TEST(Catalogue, LoadStepStopsWithAMessageNamingTheFileAndTheLine) {
@@ -187,8 +208,10 @@
 // read the file again after each.
 TEST(CatalogueCache, KeepsAReadingUntilTheFileChangesOnDisk) {
     namespace fs = std::filesystem;
-    const std::string one = testing::CatalogueText({{"A-1", 100, 1.5}, {"B-2", 200, 3}});
-    const std::string other = testing::CatalogueText({{"A-1", 100, 1.5}, {"Y-2", 200, 3}});
+    const std::vector<testing::Model> before = {{"A-1", 100, 1.5}, {"B-2", 200, 3}};
+    const std::vector<testing::Model> after = {{"A-1", 100, 1.5}, {"Y-2", 200, 3}};
+    const std::string one = testing::CatalogueText(before);
+    const std::string other = testing::CatalogueText(after);
     // The two texts differ only in one name and have the same length, so the file's size alone
     // cannot reveal the change.
     ASSERT_EQ(one.size(), other.size());
@@ -234,9 +257,9 @@
         const auto second = cache.Read(file.string());
         ASSERT_EQ(second->error, "");
         EXPECT_NE(second, first);
-        EXPECT_EQ(second->rows[1].name, "Y-2");
+        ExpectRows("the changed file", second->rows, RowsOf(after));
         // The first handle still shows the old rows after the cache reads the file again.
-        EXPECT_EQ(first->rows[1].name, "B-2") << "a reading handed out never changes";
+        ExpectRows("a reading handed out never changes", first->rows, RowsOf(before));
         EXPECT_EQ(cache.Read(file.string()), second);
     }
 }
@@ -250,22 +273,25 @@
     EXPECT_NE(gone->error.find("cannot be opened"), std::string::npos) << gone->error;
     EXPECT_TRUE(gone->rows.empty());
     // The file that appears later is read.
-    std::ofstream(missing, std::ios::binary) << testing::CatalogueText({{"A-1", 100, 1.5}});
+    const std::vector<testing::Model> late = {{"A-1", 100, 1.5}};
+    std::ofstream(missing, std::ios::binary) << testing::CatalogueText(late);
     // The error was not kept: once the file exists, the next Read parses it.
-    EXPECT_EQ(cache.Read(missing.string())->rows.size(), 1u);
+    ExpectRows("the file that appeared later", cache.Read(missing.string())->rows, RowsOf(late));
 
     // More files than the cache keeps: each still gives its own reading.
+    std::vector<testing::Model> models;
     std::vector<std::string> paths;
     // One more file than kKeptFiles. The second pass reads files whose readings the cache may have
-    // dropped, and each must still give its own name, M-i.
-    for (std::size_t i = 0; i <= CatalogueCache::kKeptFiles; ++i)
-        paths.push_back((fs::path(testing::CatalogueDir(testing::CatalogueText(
-                             {{"M-" + std::to_string(i), 100, 1.0 + static_cast<double>(i)}}))) /
-                         kCatalogueFileName)
-                            .string());
+    // dropped, and each must still give its own row: M-i with area 1 + i.
+    for (std::size_t i = 0; i <= CatalogueCache::kKeptFiles; ++i) {
+        models.push_back({"M-" + std::to_string(i), 100, 1.0 + static_cast<double>(i)});
+        const fs::path dir = testing::CatalogueDir(testing::CatalogueText({models.back()}));
+        paths.push_back((dir / kCatalogueFileName).string());
+    }
     for (int pass = 0; pass < 2; ++pass)
         for (std::size_t i = 0; i < paths.size(); ++i)
-            EXPECT_EQ(cache.Read(paths[i])->rows.at(0).name, "M-" + std::to_string(i));
+            ExpectRows("pass " + std::to_string(pass) + ", file " + std::to_string(i),
+                       cache.Read(paths[i])->rows, RowsOf({models[i]}));
 }
 
 TEST(CatalogueCache, ThreadsShareOneReading) {
